Pasting leaves part of a rollout attached to the target that was replaced. For a parameter block shown in several dialogs, only the first dialog switches to the pasted block. The others go on editing the old one. A pasted curve gets the title and active state of its place, but not the windows that its place uses for editor messages and as parent. If the owner refuses the new target, the paste still acts as if it had worked. A paste, its undo and its redo should move the dialogs and windows together with the reference, and a refused paste should change nothing and leave no undo record.

Apply is the one place where a paste, its undo and its redo happen, because Redo and Restore both end there with the pair swapped. It replaces the owner's reference and then moves what the user interface has attached to that reference. The second part is incomplete, and it also runs when the first part did not succeed. These are two sides of one problem: the reference and the interface around it have to move together or not at all.

The parameter maps come first. In mode 0 the present code asks the outgoing block for GetMap(0), and it points that one map at the incoming block. A block descriptor can spread its parameters over several rollouts, and each rollout is a map with its own id. Any map with an id above 0 is ignored, so it goes on showing the replaced block.

Take a block whose descriptor declares two rollouts, with maps 0 and 1 both open. Under the present lines a paste points map 0 at the new block, while map 1 keeps the old one. A value typed into the second dialog then goes to a block that the owner no longer references, so the edit has no effect on the object. With the new lines the number of ids to ask for is 2, and both maps move. On undo both come back, because the same code runs with the arguments swapped.

To know which ids to ask for, I use the descriptor. The count starts at 1, so map 0 is always tried, even for a block that has no descriptor or declares no rollouts but whose module makes the map itself. It grows to the number of declared rollouts, and then to cover the highest ui.map of any parameter. An id whose dialog is closed gives a null map and is skipped. I assume that automatic maps are numbered by rollout index. That is probably so, since ParamUI describes its map field as the rollout of a multi-map block.

The present code looks the map up before the replacement and keeps the pointer. Extending that to a list of pointers would be the obvious step, but I prefer to look up each map just before it is moved. A map's user procedure hears about a new block, and it could rebuild a child map in response, which would leave a stale pointer in a list. The late lookup is safe because the Paste record itself references the outgoing block, so the block is still alive after the owner lets go of it.

For curves, mode 1 already moves the title and the active state, and the comment there gives the reason: a clone carries the title of its source. The message sink and the custom parent window belong to the place in the same way. They say which dialog hears about point edits and which window the editor lives in. Neither says anything about the shape of the curve, so neither should depend on where the curve came from.

Suppose the replaced curve sends its messages to dialog A, and the pasted one arrives with a sink that is null or belongs to another dialog B. Under the present lines that value stays unless the callback corrects it, and a caller may pass a null callback, as the line set rollouts do. With the new lines the pasted curve has sink A before it is activated. The custom parent window is handled in the same way.

Undo gains from this as well. Between the paste and the undo, the rollout may have been closed and opened again, and the sink of the current curve may have changed with it. The replaced curve was out of place during that time and still holds the old window handle. Taking the windows from the outgoing curve on each pass gives the returning curve the current ones.

Order matters here. The windows are set before the callback, so an owner that chooses other windows in its callback keeps its choice. The title and the active state stay after the callback, where they are now. This also means that the editor is only activated once its sink and its parent are in place.

The other side is refusal. The host refuses a reference that would make a loop, and an owner does not take a target at an index it does not have. The present code ignores the outcome of ReplaceReference. In mode 1 the curve that is still in place has then been switched off, the callback is told about a replacement that did not happen, and the curve that was turned away receives the title and the active state. In mode 0 the map shows a block that the owner does not have.

I detect this by reading the reference back and comparing it with the target that was meant to go in. The result code would be an alternative, but RefResult has several values, and the question here is simply whether the target is in place. The comparison also treats a null target correctly: clearing a reference reads back as null and counts as done. On refusal Apply gives the outgoing curve its active state back and returns before the maps, the windows or the callback are touched.

PasteWith has to know about the refusal too. If the record went into the hold anyway, a later undo would take the turned-away curve as the outgoing one and copy its title, windows and inactive state onto the curve that never left. Redo returns nothing and the header stays as it is, so PasteWith makes the same comparison and deletes the record. The destructor releases both references, so a clone made only for this paste goes with it. That already happens today when no hold is open, because Put then deletes the record. The comparison does assume that the callback leaves the owner's reference alone, which is probably true of a callback that only hears about the replacement.

The modes are bare numbers in Apply and in the three paste functions. Because the mode now decides more of what is moved, I give the numbers names local to this source. The values stay 0, 1 and 2, so a Paste constructed directly with a number behaves as that mode. Plain pastes still only replace the reference, apart from being dropped when the owner refuses.

A test should open both maps of a block with two rollouts, paste, undo and redo, and check GetParamBlock on each map after every step. A second test should give the replaced curve and the pasted one different sinks and parents, and check that the windows of the place win both on paste and on undo. A third should paste a target at an index the owner does not have, inside an open hold. It should expect no callback and an unchanged GetGlobalPutCount, and for a curve at a refused place, an unchanged active state.

@@ -1,15 +1,60 @@
 /*
  * Implements undoable reference replacement and the module-wide curve clipboard. PasteWith builds
  * a Paste record, which keeps the owner's current target as reference 0 and the new one as
- * reference 1, applies it through Redo, and puts it into theHold; Restore and Redo both call
- * Apply, with the pair swapped. The clipboard is one function-local CaPDataHolder that references
- * the copied sources and clones them only when pasting.
+ * reference 1, applies it through Redo, and puts it into theHold, or deletes it when the owner
+ * refused the new target; Restore and Redo both call Apply, with the pair swapped. Apply also
+ * moves what the user interface attached to the place: the parameter maps of a block, or the
+ * windows, title and active state of a curve. The clipboard is one function-local CaPDataHolder
+ * that references the copied sources and clones them only when pasting.
  */
 #include "frame/curve_clipboard.h"
 
 #include "curve.h"
 #include "iparamb2.h"
 #include "iparamm2.h"
+
+namespace {
+
+// The modes of a Paste record: what moves to the new target besides the reference.
+constexpr int kPasteBlock = 0;  // the parameter maps
+constexpr int kPasteCurve = 1;  // the curve editor's windows, title and active state
+constexpr int kPastePlain = 2;  // nothing
+
+// How many map ids, counted from 0, a block of the descriptor can have open. Map 0 always
+// counts: a module can make it for a block that declares no rollouts.
+int NumMapIds(ParamBlockDesc2* desc) {
+  int count = 1;
+  if (!desc) return count;
+  const int rollouts = int(desc->Rollouts().size());
+  if (rollouts > count) count = rollouts;
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef* def = desc->GetParamDefByIndex(i);
+    if (def && def->ui.map >= count) count = def->ui.map + 1;
+  }
+  return count;
+}
+
+// Points every open map of the replaced block at the new one. Each map is looked up just before
+// it moves, because a map's procedure may remake other maps when it is given a block.
+void MoveMaps(ReferenceTarget* from, ReferenceTarget* to) {
+  auto* fromBlock = dynamic_cast<IParamBlock2*>(from);
+  auto* toBlock = dynamic_cast<IParamBlock2*>(to);
+  if (!fromBlock || !toBlock) return;
+  const int count = NumMapIds(fromBlock->GetDesc());
+  for (int id = 0; id < count; ++id)
+    if (IParamMap2* map = fromBlock->GetMap(id)) {
+      map->SetParamBlock(toBlock);
+      map->Invalidate();
+    }
+}
+
+// Gives the new curve the windows of its place: who hears of edits, and where the editor lives.
+void MoveWindows(ICurveCtl* from, ICurveCtl* to) {
+  to->SetMessageSink(from->GetMessageSink());
+  to->SetCustomParentWnd(from->GetCustomParentWnd());
+}
+
+}  // namespace
 
 Paste::Paste(ReferenceMaker* owner, int refIndex, int mode, ReferenceTarget* added,
              PasteCallback callback, void* data)
@@ -34,34 +79,34 @@
   ReferenceMaker* owner = owner_ ? *owner_ : nullptr;
   if (!owner) return;
   HoldSuspend suspend;
-  IParamMap2* map = nullptr;
-  if (mode_ == 0 && out)
-    if (auto* block = dynamic_cast<IParamBlock2*>(out)) map = block->GetMap(0);
   BOOL wasActive = FALSE;
   // The replaced curve is switched off before the owner's reference changes, and its state is kept
   // for the new curve.
-  auto* outCurve = mode_ == 1 ? dynamic_cast<ICurveCtl*>(out) : nullptr;
+  auto* outCurve = mode_ == kPasteCurve ? dynamic_cast<ICurveCtl*>(out) : nullptr;
   if (outCurve) {
     wasActive = outCurve->IsActive();
     outCurve->SetActive(FALSE);
   }
-  // In mode 0 the map was looked up from the outgoing block before this replacement, so it can be
-  // pointed at the incoming one.
   owner->ReplaceReference(refIndex_, in);
-  if (map)
-    if (auto* block = dynamic_cast<IParamBlock2*>(in)) {
-      map->SetParamBlock(block);
-      map->Invalidate();
-    }
+  if (owner->GetReference(refIndex_) != in) {
+    // Refused (a loop, or an index the owner does not have): the outgoing target keeps its place
+    // and everything attached to it.
+    if (outCurve) outCurve->SetActive(wasActive);
+    return;
+  }
+  // This record still references the outgoing block, so its maps can be asked for now.
+  if (mode_ == kPasteBlock) MoveMaps(out, in);
+  auto* inCurve = outCurve ? dynamic_cast<ICurveCtl*>(in) : nullptr;
+  // Done before the callback, so that an owner choosing other windows there has the last word.
+  if (inCurve) MoveWindows(outCurve, inCurve);
   // The callback gets the owner, the outgoing target and the incoming one, after the replacement.
-  if (mode_ != 2 && callback_) callback_(owner, out, in, data_);
-  if (outCurve)
-    if (auto* inCurve = dynamic_cast<ICurveCtl*>(in)) {
-      // The pasted curve takes the place's title too: a clone carries its source's, which
-      // would name another line set or curve in the window it opens.
-      inCurve->SetTitle(outCurve->GetTitle().c_str());
-      inCurve->SetActive(wasActive);
-    }
+  if (mode_ != kPastePlain && callback_) callback_(owner, out, in, data_);
+  if (inCurve) {
+    // The pasted curve takes the place's title too: a clone carries its source's, which
+    // would name another line set or curve in the window it opens.
+    inCurve->SetTitle(outCurve->GetTitle().c_str());
+    inCurve->SetActive(wasActive);
+  }
 }
 
 namespace {
@@ -72,22 +117,28 @@
   auto* record = new Paste(owner, refIndex, mode, added, callback, data);
   // Applied before it is put: without an open hold, putting deletes the record.
   record->Redo();
+  // After a refusal nothing has changed, and undoing the record would copy the refused target's
+  // state onto the one still in place. Deleting the record releases the refused target.
+  if (owner->GetReference(refIndex) != added) {
+    delete record;
+    return;
+  }
   theHold.Put(record);
 }
 
 }  // namespace
 
 void PasteReference(ReferenceMaker* owner, int refIndex, ReferenceTarget* added) {
-  PasteWith(owner, refIndex, 0, added, nullptr, nullptr);
+  PasteWith(owner, refIndex, kPasteBlock, added, nullptr, nullptr);
 }
 
 void PasteReferenceWithCallback(ReferenceMaker* owner, int refIndex, ReferenceTarget* added,
                                 PasteCallback callback, void* data) {
-  PasteWith(owner, refIndex, 1, added, callback, data);
+  PasteWith(owner, refIndex, kPasteCurve, added, callback, data);
 }
 
 void PasteReferencePlain(ReferenceMaker* owner, int refIndex, ReferenceTarget* added) {
-  PasteWith(owner, refIndex, 2, added, nullptr, nullptr);
+  PasteWith(owner, refIndex, kPastePlain, added, nullptr, nullptr);
 }
 
 CaPDataHolder::~CaPDataHolder() {
